The listening scorer accepts a number in the expected sentence in one spelling only. A pupil who reads 105 as "one hundred and five", or the year 1999 as "nineteen ninety nine", reads it correctly, but the recogniser is never offered those words, so the take is judged against words that were not said. Numbers written in digits should be accepted with the usual "and", and four-digit numbers also in the way years are read. The reported words of a sentence stay as they are, each written word keeps one score, and sentences without numbers score as before.

The weakness starts in `Words`. A written word of up to six digits goes through `NumberWords` and comes out as a single list of dictionary words. `Score` flattens those lists into `grammar`, and `SetSentence` turns `grammar` into a straight chain with one transition per word. The recogniser therefore has exactly one path through a number, whatever the pupil actually says.

Take 105. `NumberWords` should give "one hundred five", so the chain has three transitions for that written word. If the pupil says "one hundred and five", there is no transition for "and". The frames of "and" then have to go to a neighbouring word or to silence. Either way the evidence probably suffers: stretched words match their models badly, and speech counted as silence lowers the word coverage. A correct reading is marked down for a word that many speakers always say.

Years are worse. For 1999 the only path is "one thousand nine hundred ninety nine", six words, while nearly everyone says "nineteen ninety nine", three words. The forced alignment has to fit "one thousand" and "hundred" onto sound that holds neither. No adjustment of the score anchors can repair that, because the fault lies in what the recogniser is asked to find.

So a written word needs several readings, and the grammar needs parallel paths. I represent the readings of one written word as a list of word rows, with the plain spelling first. An ordinary word has one row. The number 105 gets two, the plain one and "one hundred and five". The number 1999 gets three: the plain one, "one thousand nine hundred and ninety nine", and "nineteen ninety nine".

The "and" goes before the tens and ones that follow a hundred or a thousand. After "hundred" it is added unless the next word is "thousand", so 100000 stays "one hundred thousand" and 120000 also gets "one hundred and twenty thousand". After "thousand" it is added unless another hundred comes next, so 2010 gets "two thousand and ten" but 1100 gains no "and". I derive this from the plain row and leave `NumberWords` alone, since its result is also what `Words` reports.

The pair reading applies from 1000 to 9999. With nothing after the century it ends in "hundred", as in "nineteen hundred". A remainder of one to nine takes "oh", as in "nineteen oh five". A number such as 2000 or 2005 is left out, because "twenty hundred" and "twenty oh five" are not how people read them. The test for this is that the century part is not a multiple of ten, or the remainder is at least ten, so 2010 still gets "twenty ten". The digits do not tell a year from a quantity, so 1999 is accepted as "nineteen ninety nine" in both senses. That is a small leniency, and I prefer it to guessing from the surrounding sentence.

In the grammar, all readings of a written word leave the same state and meet again in one shared end state, with their own states in between. For 1999 alone that makes fifteen states: the start, the shared end, and five, six and two inner states for rows of six, seven and three words. Using only ordinary word transitions means I need no null transitions to make "and" skippable. A sentence of single-word readings produces the same chain and the same state numbers as today, which is why sentences without numbers keep their scores.

Another option is to decode the recording once per reading and keep the best result. That multiplies the decoding time, and two numbers in one sentence multiply the combinations. Parallel paths let one forced search choose for every number at once, and they leave the comparison with the free phones untouched.

Mapping segments back to written words has to change with this. Today `owner[next++]` relies on the heard words matching `grammar` position by position, which fails once a number may take three words or seven. Instead I collect the words heard so far for the current written word and move on when they equal one of its readings. This is unambiguous because no number reading is the beginning of another: the plain row and the "and" row part at "and", and a pair reading opens with a word for ten to ninety-nine, while the plain row of a four-digit number opens with one to nine.

Comparing by name brings in a detail that counting could ignore. The recogniser can report a pronunciation variant with a suffix, such as "and(2)". I cut the segment's word at the first parenthesis before comparing it. The dictionary forms hold only letters, digits and apostrophes, so the cut cannot damage a real word. The filler check still runs first, on the unmodified word.

The dictionary filter keeps its present meaning for the plain row: words the dictionary lacks are dropped from it one by one. An alternative row is different, because a reading with a hole in it is not a reading anyone says, so it is dropped whole if any of its words is unknown. A written word with nothing left has no readings. It adds no state to the grammar and is skipped while mapping, so it still shares the sentence's score as it does now.

`Words` must go on returning the plain row, since its result is compared directly in the tests and the type it fills holds one list per written word. I therefore move the splitting and lookup into the decoder, where both `Words` and `Score` can use it, and let `Words` take the first reading. `Score` still calls `Words` for the number of written words and for the early return. That return now asks whether any written word is known, a count the final score already needs, so I compute it once at the top.

`matched_grammar` keeps its sense. It is true when the mapping has passed the last written word that has a reading. A take on which the forced search never reaches the end of the sentence leaves it false, and since `Decode` then returns no segments, no frames are recorded through `word_first` and `word_last`.

Tests should pin down that `Words` for 105 and 1999 still gives the plain spelling. With recordings, a take saying "one hundred and five" and one saying "nineteen ninety nine" should each report `matched_grammar` with one word score per written word. A sentence with a word after the number is worth having too, because a mapping fault would show up there as frames credited to the wrong word. The right and wrong takes already used for calibration are the check that the extra paths do not make number sentences too forgiving; I expect little effect, but that still has to be confirmed on audio.

@@ -85,6 +85,44 @@
         words.push_back(kOnes[number]);
     }
     return words;
+}
+
+// The ways one written word may be read aloud, each a row of dictionary words.
+using Readings = std::vector<std::vector<std::string>>;
+
+// A number's plain words with "and" before the tens and ones that follow a hundred or a thousand:
+// "one hundred and five", "two thousand and ten".
+std::vector<std::string> WithAnd(const std::vector<std::string>& plain) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        words.push_back(plain[i]);
+        if (i + 1 == plain.size()) break;
+        bool hundreds_follow = i + 2 < plain.size() && plain[i + 2] == "hundred";
+        if ((plain[i] == "hundred" && plain[i + 1] != "thousand") ||
+            (plain[i] == "thousand" && !hundreds_follow))
+            words.push_back("and");
+    }
+    return words;
+}
+
+// The ways a whole number below a million is read aloud, the plain one first. None is the
+// beginning of another, so the words heard tell where the number ends.
+Readings NumberReadings(long number) {
+    Readings readings = {NumberWords(number)};
+    auto with_and = WithAnd(readings.front());
+    if (with_and != readings.front()) readings.push_back(std::move(with_and));
+    // Years are read in pairs: "nineteen ninety nine", "nineteen oh five", "nineteen hundred";
+    // but not those like 2000 and 2005.
+    long century = number / 100, rest = number % 100;
+    if (century >= 10 && century < 100 && (century % 10 != 0 || rest >= 10)) {
+        auto pairs = NumberWords(century);
+        if (rest == 0) pairs.push_back("hundred");
+        if (rest > 0 && rest < 10) pairs.push_back("oh");
+        if (rest > 0)
+            for (auto& word : NumberWords(rest)) pairs.push_back(std::move(word));
+        readings.push_back(std::move(pairs));
+    }
+    return readings;
 }
 
 // The written word as the dictionary spells it: lower case, letters, digits and inner
@@ -228,17 +266,60 @@
         return known;
     }
 
-    // The words in order, each once, silence allowed before, between and after them. The model's
-    // other fillers (noise, and a model of any speech at all) are left out on purpose: they would
-    // take in words that are not the sentence's at little cost.
-    bool SetSentence(const std::vector<std::string>& words) {
-        fsg_model_t* fsg = fsg_model_init("sentence", ps_get_logmath(decoder_), 1.0,
-                                          static_cast<int32>(words.size()) + 1);
-        fsg->start_state = 0;
-        fsg->final_state = static_cast<int32>(words.size());
-        for (size_t i = 0; i < words.size(); ++i)
-            fsg_model_trans_add(fsg, static_cast<int32>(i), static_cast<int32>(i + 1), 0,
-                                fsg_model_word_add(fsg, words[i].c_str()));
+    // Each written word's readings in words the dictionary knows, the plain one first; none for a
+    // word it does not know.
+    std::vector<Readings> SentenceReadings(std::string_view sentence) {
+        std::vector<Readings> all;
+        auto unknown = [&](const std::string& word) { return !Knows(word); };
+        for (const auto& written : SplitWords(sentence)) {
+            std::string form = DictionaryForm(written);
+            bool digits = !form.empty() && form.size() <= 6 &&
+                          std::all_of(form.begin(), form.end(),
+                                      [](char c) { return std::isdigit(c); });
+            Readings readings;
+            if (digits)
+                readings = NumberReadings(std::strtol(form.c_str(), nullptr, 10));
+            else if (!form.empty())
+                readings.push_back({form});
+            // The plain reading does without its unknown words; any other needs all of its words.
+            if (!readings.empty()) std::erase_if(readings.front(), unknown);
+            std::erase_if(readings, [&](const auto& reading) {
+                return reading.empty() || std::any_of(reading.begin(), reading.end(), unknown);
+            });
+            all.push_back(std::move(readings));
+        }
+        return all;
+    }
+
+    // The written words in order, each once in any one of its readings, silence allowed before,
+    // between and after the words. The model's other fillers (noise, and a model of any speech at
+    // all) are left out on purpose: they would take in words that are not the sentence's at little
+    // cost.
+    bool SetSentence(const std::vector<Readings>& sentence) {
+        // The readings of a written word part at one state and meet again at the next shared one.
+        int32 states = 1;
+        for (const auto& readings : sentence) {
+            if (!readings.empty()) ++states;
+            for (const auto& reading : readings) states += static_cast<int32>(reading.size()) - 1;
+        }
+        fsg_model_t* fsg = fsg_model_init("sentence", ps_get_logmath(decoder_), 1.0, states);
+        int32 start = 0, unused = 1;
+        fsg->start_state = start;
+        for (const auto& readings : sentence) {
+            if (readings.empty()) continue;
+            int32 end = unused++;
+            for (const auto& reading : readings) {
+                int32 from = start;
+                for (size_t i = 0; i < reading.size(); ++i) {
+                    int32 to = i + 1 < reading.size() ? unused++ : end;
+                    fsg_model_trans_add(fsg, from, to, 0,
+                                        fsg_model_word_add(fsg, reading[i].c_str()));
+                    from = to;
+                }
+            }
+            start = end;
+        }
+        fsg->final_state = start;
         fsg_model_add_silence(fsg, "<sil>", -1, 0.005f);
         ps_set_search(decoder_, "phones");
         ps_unset_search(decoder_, "sentence");
@@ -313,18 +394,9 @@
 SpokenWords PronunciationScorer::Words(std::string_view sentence) {
     auto decoder = Acquire();
     SpokenWords spoken;
-    for (const auto& written : SplitWords(sentence)) {
-        std::string form = DictionaryForm(written);
-        std::vector<std::string> words;
-        bool digits = !form.empty() && form.size() <= 6 &&
-                      std::all_of(form.begin(), form.end(), [](char c) { return std::isdigit(c); });
-        if (digits)
-            words = NumberWords(std::strtol(form.c_str(), nullptr, 10));
-        else if (!form.empty())
-            words.push_back(form);
-        std::erase_if(words, [&](const std::string& w) { return !decoder->Knows(w); });
-        spoken.per_word.push_back(std::move(words));
-    }
+    for (auto& readings : decoder->SentenceReadings(sentence))
+        spoken.per_word.push_back(readings.empty() ? std::vector<std::string>()
+                                                   : std::move(readings.front()));
     Release(std::move(decoder));
     return spoken;
 }
@@ -337,18 +409,13 @@
     score.word_scores.assign(spoken.per_word.size(), 0.0);
     result.evidence.word_ratio.assign(spoken.per_word.size(), NAN);
 
-    std::vector<std::string> grammar;
-    std::vector<size_t> owner;  // the sentence word each grammar word came from
-    for (size_t w = 0; w < spoken.per_word.size(); ++w)
-        for (const auto& word : spoken.per_word[w]) {
-            grammar.push_back(word);
-            owner.push_back(w);
-        }
+    size_t known = std::count_if(spoken.per_word.begin(), spoken.per_word.end(),
+                                 [](const auto& words) { return !words.empty(); });
 
     auto levels = FrameLevels(pcm);
     auto loud = [](double level) { return level >= kVoicedRms; };
     auto first = std::find_if(levels.begin(), levels.end(), loud);
-    if (first == levels.end() || grammar.empty()) return result;  // silence, or nothing to hear
+    if (first == levels.end() || known == 0) return result;  // silence, or nothing to hear
     auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
     double spoken_from = (first - levels.begin()) * kFrameSeconds;
     double spoken_to = (levels.rend() - last) * kFrameSeconds;
@@ -369,7 +436,8 @@
         std::unique_ptr<Decoder>* decoder;
         ~Return() { scorer->Release(std::move(*decoder)); }
     } give_back{this, &decoder};
-    if (!decoder->SetSentence(grammar)) return result;
+    auto readings = decoder->SentenceReadings(sentence);
+    if (!decoder->SetSentence(readings)) return result;
     int forced_frames = 0, free_frames = 0;
     auto forced_segments = decoder->Decode("sentence", audio, &forced_frames);
     auto free_segments = decoder->Decode("phones", audio, &free_frames);
@@ -383,14 +451,25 @@
 
     // Per word: its frames under the expected words against the same frames under free phones.
     std::vector<int> word_first(spoken.per_word.size(), -1), word_last(spoken.per_word.size(), -1);
-    size_t next = 0;
+    size_t at = 0;                  // the written word being heard
+    std::vector<std::string> said;  // its words heard so far
+    auto skip_unknown = [&] {
+        while (at < readings.size() && readings[at].empty()) ++at;
+    };
+    skip_unknown();
     for (const auto& s : forced_segments) {
-        if (IsFiller(s.word) || next >= grammar.size()) continue;
-        size_t w = owner[next++];
-        if (word_first[w] < 0) word_first[w] = s.first;
-        word_last[w] = s.last;
-    }
-    result.evidence.matched_grammar = next == grammar.size();
+        if (IsFiller(s.word) || at == readings.size()) continue;
+        if (said.empty()) word_first[at] = s.first;
+        word_last[at] = s.last;
+        // A variant pronunciation is named like "and(2)".
+        said.push_back(s.word.substr(0, s.word.find('(')));
+        if (std::find(readings[at].begin(), readings[at].end(), said) == readings[at].end())
+            continue;
+        said.clear();
+        ++at;
+        skip_unknown();
+    }
+    result.evidence.matched_grammar = at == readings.size();
     result.evidence.word_coverage = VoicedShareInWords(forced_segments, levels, from);
     // A take of other words, or of noise, leaves most of its sound to the silence between the
     // expected words; the words' frames are then judged by how well they sound like them.
@@ -412,8 +491,6 @@
     }
     if (heard == 0 || word_frames == 0) return result;
     result.evidence.ratio = weighted / word_frames;
-    size_t known = std::count_if(spoken.per_word.begin(), spoken.per_word.end(),
-                                 [](const auto& words) { return !words.empty(); });
     double points =
         std::min(ScoreScale::Points(scale_.ratio, result.evidence.ratio), coverage_points);
     score.score = OneDecimal(points * decoded_share * heard / known);
